The per-world agent list in the navigation module does too much work and can hold an agent twice. It is copied in full every frame, and disabling one agent scans the whole list, so switching off a crowd costs quadratic time. An agent that Install has already collected can also join again when enabled, and then it moves twice per frame. Disabling should not scan the list, frames should need no copy, and a listed agent should have one entry. Agents still move in the order they were enabled. One disabled and re-enabled during a pass counts as newly enabled and waits for the next frame.

AgentList keeps a vector of weak references, and Advance begins by assigning that whole vector to snapshot. The loop then walks the snapshot, checks that each agent is alive and isActiveAndEnabled, and moves it. The copy exists for one reason: an agent's move may enable or disable other agents, which changes agents while the loop is running. That is a rare event, yet every frame pays for a full copy to be safe against it.

RemoveAgent has the larger cost. It runs std::remove_if over the entire list, and the predicate resolves each reference through its handle to compare it with the agent. NavAgent calls RemoveAgent when it is disabled, so a scene of agents going away makes one full scan per agent. With 200 listed agents, disabling them one after another inspects 200 entries, then 199, and so on, which is 20100 entries in total. With a direct lookup it is 200 lookups, followed by two walks over the 200 entries in the next pass.

The third problem concerns correctness. AddAgent appends without asking whether the agent is already listed. Install collects every agent that has awoken and is active and enabled, but those two conditions do not prove that its OnEnable has already run. If Install happens to run between the two, it lists the agent, and the agent's OnEnable lists it again through AddAgent. Whether that window opens depends on the activation order in the world, which I would still have to check, but nothing in the list itself prevents it.

The effect of a duplicate is easy to work out. An agent at its default top speed of 3.5 units per second, with a delta time of 0.02 s, should cover 0.07 units in a frame. With two entries the loop calls its Advance twice, so it covers 0.14 units, and it also accelerates and turns at double rate. With one entry per agent the second AddAgent does nothing and the distance stays 0.07.

All three problems come from the list not knowing where an agent stands. I therefore add a map from the agent's handle to its index in agents. Add inserts into the map first and appends only if the key is new. Remove finds the index, empties that entry in place and forgets the key. Install, AddAgent and RemoveAgent all go through these two functions, so the map and the vector cannot drift apart.

Emptying an entry in place also makes the snapshot unnecessary. Advance takes the size at the start as count and walks by index. A removal during the pass never shifts later entries, and an addition lands at or beyond count, where this pass does not reach. An addition may reallocate the vector, but the loop holds only an index and a NavAgent pointer across the move, never a reference into the vector. World already keeps its own live components this way, with null where one was removed.

I considered swapping the last agent into the freed position, which would leave no gaps. It would change the order in which agents move, and during a pass it could put an agent that has not moved yet behind the loop index, so that it misses a frame. Gaps that are closed after the pass keep the order of enabling, which is the order that agents move in now.

The key has to be the handle and not the address. If an agent dies without having been removed, its entry stays until the next pass, and a new agent could be allocated at the same address in the meantime. An address key would then treat the new agent as already listed, and it would never move. A handle carries a generation next to its index, so the two agents get different keys. RemapKey, which the type registry declares, already packs a handle into a uint64_t, so I use it instead of writing a second packing function.

Dead references still need clearing. The loop sets hasGaps when it meets an entry that resolves to null, whether Remove emptied it or its target was destroyed. CloseGaps then moves the surviving references forward in order, updates their indices and erases the keys of the dead ones. For an entry that Remove emptied, that erase finds nothing, because a null handle is never inserted. An agent that dies after its turn in a pass is found in the following pass, which is harmless because its reference resolves to null.

If an agent's move throws, CloseGaps is skipped for that frame. This is safe because hasGaps is a member and not a local variable, so the next complete pass still closes the gaps. I avoided a flag saying that a pass is in progress for the same reason: it would need a scope guard to be reset on an exception, whereas Remove can simply treat every moment alike.

One result does change. Take agents A, B and C, where A's move disables C and enables it again. At present the snapshot still holds C, which is active again when its turn comes, so C moves in the same frame. With the new list the entries become A, B, a gap and C, count is 3, and C first moves in the next frame. That agrees with the rule that enabling during a pass takes effect next frame. If A only disables B, B is skipped at once both now and afterwards, so the comment claiming that disabling waits a frame needs correcting too.

A test should enable several agents, disable some in the middle and check that the others still move once per step and in the same order. Another should call Nav::AddAgent a second time for an enabled agent and compare its distance with that of an identical agent added once. It is also worth disabling and re-enabling an agent between two steps, which should leave a single entry at the end of the list, and destroying an agent and then creating new ones, which should all move.

@@ -2,15 +2,18 @@
  * Keeps one list of enabled agents per world and advances it from a system that Install adds to
  * the world. The system's callback owns the list, while the static registry only maps world ids to
  * weak pointers. AddAgent and RemoveAgent look up the current world's list and do nothing if there
- * is none.
+ * is none. A list holds an agent at most once; a removed agent leaves a gap, which is closed at the
+ * end of the next pass.
  */
 #include "engine/nav/Nav.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/Reflect.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/time/Time.h"
@@ -20,23 +23,65 @@
 namespace {
 
 struct AgentList {
+    // In the order of enabling; null where an agent was removed.
     std::vector<Ref<NavAgent>> agents;
-    std::vector<Ref<NavAgent>> snapshot;
+    // Each agent's index in `agents`. The key is the handle and not the address, because a new
+    // agent may be allocated where a dead one was.
+    std::unordered_map<uint64_t, size_t> slots;
+    bool hasGaps = false;
+
+    static uint64_t Key(const Ref<NavAgent>& ref) { return RemapKey(ref.GetHandle()); }
+
+    void Add(NavAgent& agent) {
+        const Ref<NavAgent> ref(&agent);
+        // A second entry would move the agent twice a frame.
+        if (slots.try_emplace(Key(ref), agents.size()).second) {
+            agents.push_back(ref);
+        }
+    }
+
+    void Remove(NavAgent& agent) {
+        const auto it = slots.find(Key(Ref<NavAgent>(&agent)));
+        if (it == slots.end()) {
+            return;
+        }
+        // Emptied in place, since Advance may be walking the list right now.
+        agents[it->second] = nullptr;
+        slots.erase(it);
+        hasGaps = true;
+    }
 
     void Advance(float dt) {
-        // Agents enabled or disabled by another agent's move take effect next frame.
-        snapshot = agents;
-        for (const Ref<NavAgent>& ref : snapshot) {
-            NavAgent* agent = ref.Get();
-            // The snapshot may still hold an agent that was destroyed or disabled earlier in this
-            // pass, so each is checked just before its move.
-            if (agent != nullptr && agent->isActiveAndEnabled()) {
+        // Agents enabled by another agent's move are appended past `count` and move next frame.
+        const size_t count = agents.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Resolved just before the move: an earlier move may have destroyed or disabled it.
+            NavAgent* agent = agents[i].Get();
+            if (agent == nullptr) {
+                hasGaps = true;
+            } else if (agent->isActiveAndEnabled()) {
                 agent->Advance(dt);
             }
         }
-        // Dead references are dropped only after the loop.
-        agents.erase(std::remove_if(agents.begin(), agents.end(), [](const Ref<NavAgent>& r) { return !r; }),
-                     agents.end());
+        if (hasGaps) {
+            CloseGaps();
+        }
+    }
+
+    // Drops the null and dead references, keeping the order of the others.
+    void CloseGaps() {
+        size_t kept = 0;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const Ref<NavAgent> ref = agents[i];
+            if (ref) {
+                slots[Key(ref)] = kept;
+                agents[kept++] = ref;
+            } else {
+                slots.erase(Key(ref));
+            }
+        }
+        agents.resize(kept);
+        hasGaps = false;
     }
 };
 
@@ -83,7 +128,7 @@
             // Agents enabled before the list existed found nothing to join in AddAgent, so they
             // are collected here.
             if (agent->hasAwoken() && agent->isActiveAndEnabled()) {
-                list->agents.emplace_back(agent);
+                list->Add(*agent);
             }
         }
         return true;
@@ -93,16 +138,13 @@
 
 void Nav::AddAgent(NavAgent& agent) {
     if (auto list = Find(World::Current())) {
-        list->agents.emplace_back(&agent);
+        list->Add(agent);
     }
 }
 
 void Nav::RemoveAgent(NavAgent& agent) {
     if (auto list = Find(World::Current())) {
-        auto& agents = list->agents;
-        agents.erase(std::remove_if(agents.begin(), agents.end(),
-                                    [&agent](const Ref<NavAgent>& r) { return r.Get() == &agent || !r; }),
-                     agents.end());
+        list->Remove(agent);
     }
 }
 
